In the furigana dialog, the condition for a row getting ruby (it is ticked and has a reading) is written out twice: once when the table is filled and again when the rows are read back. If one copy changes without the other, the dialog shows ticks that do not match what it returns. The set-up of cells that cannot be typed in is repeated too, once for the tick column and once for kanji and word. State the condition and the cell set-up once each, and make the fill and read-back code easier to follow. The dialog's behaviour and results must stay the same.

The dialog moves each FuriganaRow through a table and back again. On the way in, the constructor ticks the kItem cell when row.use is true and row.proposal.reading is not empty. On the way out, rows() sets use to true when that cell is checked and the reading taken from the table is not empty. These are the same condition, a tick together with a reading, but the two expressions look different enough that a reader has to compare them to notice it.

Duplicating that condition is the part most worth fixing. The initial tick tells the teacher which rows will get ruby, and use in the returned rows tells the caller the same thing. If somebody refines the condition in only one place, the table could show a tick on a row that comes back unused, or the reverse. Nothing in the code would point that out. I want one small function, takesRuby, that takes the tick and the reading, and both places should call it.

The second repetition is in building the cells. The kItem cell is created and given ItemIsEnabled together with ItemIsUserCheckable, while the kanji and word cells are created and given ItemIsEnabled alone. All of them rely on leaving out ItemIsEditable to stop the teacher typing in them. The kanji and word cells are also built by a loop over two std::pair values with a structured binding, which is a lot of machinery for two columns. A helper, fixedItem, that creates the item, always sets ItemIsEnabled and accepts extra flags covers all three columns. The loop then becomes two plain setItem calls, and the reading cell keeps its default flags because it has to stay editable.

I considered letting takesRuby accept a whole FuriganaRow, which would read nicely in the constructor. In rows(), however, the tick comes from the table and not from the row, so I would have to store it in row.use first and then overwrite row.use with the result. Passing the tick and the reading separately avoids that temporary meaning of use. I also considered moving the fill and the read-back into functions of their own, but each is a short loop body with one caller, so that would mostly move code around. Both helpers belong in the anonymous namespace, so the class declaration does not change.

The one difference between the two directions that I must not smooth over is trimming. rows() trims the text before testing it, whereas the constructor tests the proposal's reading as it arrives. If takesRuby trimmed its argument, a proposal whose reading is only spaces would start out unticked, although it starts out ticked today. So takesRuby only tests isEmpty(), and trimming stays in rows(), which also stores the trimmed text in the row. In rows() I also bind a reference to the current row, because the rows[size_t(r)] expression is repeated three times there.

Take a row with use true, base 駅 and reading えき. Today the constructor checks its box, and rows() returns it with use true and reading えき. With the helpers, takesRuby(true, えき) gives true in both directions, so the result is the same. Now take a row with use true and an empty reading. It starts unchecked under both versions. If the teacher ticks it and types only two spaces, the trimmed reading is empty, and rows() returns use false both now and afterwards.

The flags deserve the same care, since table() is public and a test can inspect the cells. The kItem cell must still have exactly ItemIsEnabled and ItemIsUserCheckable, and the kanji and word cells exactly ItemIsEnabled. The extra flags therefore default to NoItemFlags, so a call without them adds nothing. The copy of rows_ at the start of rows() also stays, because line and the proposal's start and end positions come back only through that copy.

A test should pin down the initial check state for a row with a reading, for one without a reading and for one whose use is false. It should also cover the flags of the first three columns, and a reading of only spaces in a ticked row coming back empty with use false. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards. The comment at the top of the file should also mention that filling and reading back share one condition, so the next person changes it in the right place.

@@ -2,8 +2,8 @@
  * Shows suggested ruby as a table so each row can be ticked, unticked or given a new reading. The
  * constructor copies the rows into a table with a checkbox column, read-only kanji and word, and
  * an editable reading. rows() reads the table back over a copy of the original rows, so fields the
- * table doesn't show are kept. confirmFuriganaInDialog runs the dialog modally and writes the rows
- * back only on accept.
+ * table doesn't show are kept. Both ask takesRuby() whether a row is to get its ruby.
+ * confirmFuriganaInDialog runs the dialog modally and writes the rows back only on accept.
  */
 #include "app/grade/FuriganaDialog.h"
 
@@ -21,6 +21,19 @@
 
 // Table column order; kColumnCount sizes the table.
 enum Column { kItem, kKanji, kWord, kReading, kColumnCount };
+
+// A row gets its ruby only when it is ticked and has a reading. The reading is tested as given;
+// trimming it is up to the caller.
+bool takesRuby(bool ticked, const QString& reading) {
+  return ticked && !reading.isEmpty();
+}
+
+// A cell whose text can't be edited: ItemIsEditable is left out of its flags.
+QTableWidgetItem* fixedItem(const QString& text, Qt::ItemFlags extra = Qt::NoItemFlags) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | extra);
+  return item;
+}
 
 }  // namespace
 
@@ -42,18 +55,13 @@
   for (int r = 0; r < int(rows_.size()); ++r) {
     const FuriganaRow& row = rows_[size_t(r)];
     // row.line is 0-based, so the item name is asked for line + 1.
-    auto* item = new QTableWidgetItem(setItemName(row.line + 1));
-    // Without ItemIsEditable only the tick can change in this cell.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // Nothing to suggest: the teacher types the reading, or leaves it.
-    item->setCheckState(row.use && !row.proposal.reading.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    // Only the tick can change in this cell.
+    auto* item = fixedItem(setItemName(row.line + 1), Qt::ItemIsUserCheckable);
+    // Unticked when there is nothing to suggest: the teacher types the reading, or leaves it.
+    item->setCheckState(takesRuby(row.use, row.proposal.reading) ? Qt::Checked : Qt::Unchecked);
     table_->setItem(r, kItem, item);
-    // Kanji and word are shown with ItemIsEnabled only, so they can't be edited.
-    for (const auto& [column, text] : {std::pair{kKanji, row.proposal.base}, std::pair{kWord, row.proposal.word}}) {
-      auto* fixed = new QTableWidgetItem(text);
-      fixed->setFlags(Qt::ItemIsEnabled);
-      table_->setItem(r, column, fixed);
-    }
+    table_->setItem(r, kKanji, fixedItem(row.proposal.base));
+    table_->setItem(r, kWord, fixedItem(row.proposal.word));
     // Default flags leave the reading editable.
     table_->setItem(r, kReading, new QTableWidgetItem(row.proposal.reading));
   }
@@ -80,10 +88,11 @@
 std::vector<FuriganaRow> FuriganaDialog::rows() const {
   std::vector<FuriganaRow> rows = rows_;
   for (int r = 0; r < int(rows.size()); ++r) {
+    FuriganaRow& row = rows[size_t(r)];
     // Trimmed, so a reading of only spaces counts as empty and its row goes unused.
-    rows[size_t(r)].proposal.reading = table_->item(r, kReading)->text().trimmed();
-    rows[size_t(r)].use = table_->item(r, kItem)->checkState() == Qt::Checked &&
-                          !rows[size_t(r)].proposal.reading.isEmpty();
+    row.proposal.reading = table_->item(r, kReading)->text().trimmed();
+    const bool ticked = table_->item(r, kItem)->checkState() == Qt::Checked;
+    row.use = takesRuby(ticked, row.proposal.reading);
   }
   return rows;
 }
